When a conversation file is edited while its chunks are being sent, `ChunkedUploader::upload` usually notices only when it hashes the file again after the last chunk. With a large export on a slow line, the user waits through an upload that can no longer succeed.

The upload should end with the same `fileChanged` error soon after such an edit shows, and without creating a job if the edit shows before the init request. A file deleted meanwhile should end it early too. Merely touching the file must not fail the upload, and the final hash comparison must stay.

`upload` hashes the file once before the init request and once more after the chunk loop, and it throws `UploadError::fileChanged()` when the two hashes differ. Inside the loop the only check on the content is the length of what `readChunk` returns. An edit that shortens the file below the current chunk is therefore seen at once. An edit that keeps the length, or one that appends, goes unseen until every remaining chunk has been sent.

That result is correct but late. The hash declared at init no longer matches the file, so completion is already ruled out while the loop keeps reading and sending. The same holds for an edit that lands while the first hash is being computed: the present code goes straight on to `JobRequests::init` and creates a job on the service for content that has already gone.

Hashing the whole file before each chunk would settle the matter, but it costs a full read per chunk, which is far more than the upload itself reads. What I need is a cheap hint that an edit may have happened, and a hash only when the hint fires. The size and the modification time give that hint without reading any content, and `QFileInfo`, which `upload` already uses, provides both. I call this pair a `FileStamp` and take it before the first hash begins, so that an edit during hashing also shows as a difference.

A different modification time is no proof of an edit. A backup tool or a plain `touch` can move it while the bytes stay the same, and today such a file uploads successfully. Throwing on the time alone would turn a working upload into a failure. So a changed stamp with an unchanged size leads to a new hash through the existing `sha256`, and only a different hash ends the upload. When the hash agrees, the new stamp replaces the old one and the loop carries on.

A different size does prove an edit, so in that case I throw `fileChanged` without hashing. A missing file needs separate treatment. The final hash reports it today as a `FileError`, and calling it a changed file would alter the error that callers receive. `fileStamp` therefore gives a missing file the size -1, and the size comparison skips that value. The check then reaches `sha256`, which fails on the missing file with its own `FileError`, only earlier than now.

Re-hashing needs a limit. If something keeps touching the file during the upload, each chunk could otherwise trigger a full read, and a file of several hundred chunks would be read several hundred times. I allow three such hashes per upload through `maxRehashes`. Once they are used up, a moved modification time no longer triggers a hash, while a changed size still stops the upload. The final hash decides everything else, as it does today.

The check runs in two places. The first is just before the init request, so that an edit made during the first hash ends the upload before a job exists. The second is in the loop, just before a chunk is read. It comes after the branch for chunks that the service already holds, because skipping one of those sends nothing and there is no work to save. Since a re-hash can take a while and takes no token, `token.throwIfCancelled()` follows the check in both places, so a cancellation during it is noticed before the next request goes out.

Take a file of 10485760 bytes and a plan with chunks of 1048576 bytes, which makes ten chunks. Suppose the user overwrites one letter with another after index 2 has been sent, and the modification time moves. Under the present lines, indices 3 to 9 are still read at full length and sent, `accounted` reaches 10485760, and only then does `hashAfter != hash` throw. Under the new lines, the check before index 3 sees a different stamp with the same size and hashes the file. It finds a different hash and throws `fileChanged`, so none of those seven chunks is sent. If the edit appends a line instead, the size is no longer 10485760 and the check throws without a hash.

Now suppose the same file is only touched after index 2. Today nothing happens, and the upload goes on to the complete request. With the check, the stamp before index 3 differs, one extra hash is computed and matches, and the stamp is replaced. Indices 3 to 9 then go out as before, and the progress reports stay the same. The price is one additional read of the file.

The final hash has to stay, because the stamp is only a hint. An edit can keep both the size and the modification time, either because a tool restores the time or because the edit falls within the same millisecond. An edit can also arrive after the last check. The comment above the final hash says that it catches what the length checks cannot see, which is no longer the full picture, so I reword it. The summary at the top of the file needs a sentence about the check between chunks.

The comments here warn that GCC 12 destroys braced aggregates with temporaries twice inside a coroutine, so I build `HashedFile` in an ordinary function, as `initRequest` already does for its request. `requireUnedited` takes it by reference. That is safe because the object lives in the frame of `upload`, which awaits the check. The public interface is untouched, and callers that pass a path and a callback need no change.

Tests should pin down a same-length edit with a moved modification time partway through, expecting `fileChanged` and fewer chunk requests than the plan holds. Others should cover an append, a deletion that ends in `FileError`, and a touch without an edit that still completes. An edit that restores the modification time should still be refused before the complete request. Any existing test that edits the file partway and counts all the chunks would need a look, since the count now probably drops.

@@ -3,7 +3,9 @@
  * hashing moved to pool threads. The plan returned by the init request fixes the chunk size and
  * count, so it is validated before any chunk arithmetic relies on it. Chunks then go out strictly
  * in index order, and the file is hashed before and after them so that a change in between stops
- * the job from being completed. Following the job and confirming participants are handed to the
+ * the job from being completed. Between chunks the file's size and modification time are compared
+ * too, so that most edits end the upload early instead of after the last chunk. Following the job
+ * and confirming participants are handed to the
  * follower, which shares the API client and sleeper given here.
  */
 #include "core/jobs/ChunkedUploader.h"
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <exception>
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
@@ -75,6 +78,63 @@
     return FileError(QStringLiteral("Could not open the file: %1.").arg(file.errorString()), file.fileName());
 }
 
+// Hashes spent per upload on a file whose modification time moves. Without a bound, a file that is
+// touched all the time would be read whole before every chunk.
+constexpr int maxRehashes = 3;
+
+// What can be learned about an edit without reading the file. A missing file has the size -1.
+struct FileStamp
+{
+    qint64 size = -1;
+    qint64 modifiedMs = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp fileStamp(const QFileInfo& info)
+{
+    FileStamp stamp;
+    if (info.exists()) {
+        stamp.size = info.size();
+        stamp.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+    }
+    return stamp;
+}
+
+// The content declared to the service, and the latest stamp known to belong to it.
+struct HashedFile
+{
+    QString path;
+    QString hash;
+    qint64 size = 0;
+    FileStamp stamp;
+    int rehashesLeft = maxRehashes;
+};
+
+HashedFile hashedFile(const QString& path, const QString& hash, const FileStamp& stamp)
+{
+    return HashedFile {path, hash, stamp.size, stamp};
+}
+
+// Throws fileChanged when the file visibly holds something else than what was hashed. A new
+// modification time alone proves nothing, so the file is then hashed again to decide.
+QCoro::Task<void> requireUnedited(HashedFile& file)
+{
+    const FileStamp now = fileStamp(QFileInfo(file.path));
+    if (now == file.stamp)
+        co_return;
+    // A missing file goes on to the hashing, whose FileError tells the user more.
+    if (now.size >= 0 && now.size != file.size)
+        throw UploadError::fileChanged();
+    // From here on the hash after the last chunk decides.
+    if (file.rehashesLeft == 0)
+        co_return;
+    --file.rehashesLeft;
+    const QString hash = co_await ChunkedUploader::sha256(file.path);
+    if (hash != file.hash)
+        throw UploadError::fileChanged();
+    file.stamp = now;
+}
+
 QString freshRequestId()
 {
     // QUuid writes its hex digits in lower case, hence the conversion.
@@ -169,9 +229,14 @@
     if (size > UploadContract::Limits::maxFileBytes)
         throw UploadError::fileTooLarge(size, UploadContract::Limits::maxFileBytes);
 
+    // Taken before the hashing starts, so that an edit during it shows as well.
+    const FileStamp stamp = fileStamp(info);
     const QString hash = co_await sha256(filePath);
     // Hashing takes no token, so a cancellation during it is noticed only here, before a job is
     // created.
+    token.throwIfCancelled();
+    HashedFile hashed = hashedFile(filePath, hash, stamp);
+    co_await requireUnedited(hashed);
     token.throwIfCancelled();
 
     const UploadContract::InitRequest request = initRequest(info, size, hash, requestId, context);
@@ -209,6 +274,9 @@
             onPhase(Phase::makeUploading(accounted, size));
             continue;
         }
+        // Sending more of an edited file is wasted, as the job could not be completed anyway.
+        co_await requireUnedited(hashed);
+        token.throwIfCancelled();
         const QByteArray data = co_await readChunk(file, offset, length);
         if (data.isEmpty() || data.size() != length)
             throw UploadError::fileChanged();
@@ -219,9 +287,10 @@
 
     if (accounted != size)
         throw UploadError::fileChanged();
-    // Catches an edit that kept the size, which the length checks cannot see. It has to come
-    // before the complete request, which would otherwise finalize chunks that do not match the
-    // hash declared at init.
+    // Catches what the checks between chunks cannot see, such as an edit that kept both the size
+    // and the modification time, or one made after the last check. It has to come before the
+    // complete request, which would otherwise finalize chunks that do not match the hash declared
+    // at init.
     const QString hashAfter = co_await sha256(filePath);
     if (hashAfter != hash)
         throw UploadError::fileChanged();
